Some of the JNI test helpers hide their own failures. `Jvm::callStaticBool` answers false when the method is missing or throws, `setStaticInt` and `setStaticBool` leave the field alone when they cannot find it, and `takeCalls` hands back an empty or shortened log when the log cannot be read. A test that expects false or an empty log then passes for the wrong reason. In these cases the running test should be marked as failed, with a message that says which method, field or log entry was the trouble. Return values should stay as they are.

These helpers stand between a test and the Java stand-in classes, and each makes a lookup by name that can fail. In `callStaticBool`, the result starts as false and changes only if the method is found and returns true without throwing. The comment there admits that false stands for three outcomes. A caller cannot tell a real answer of false from a misspelt method name, and the helper itself does not tell GoogleTest about the difference.

The setters have the same gap without even a return value. When `GetStaticFieldID` fails, `setStaticInt` skips `SetStaticIntField` and returns, and `setStaticBool` does likewise. The test goes on with whatever value the field had before. `threw` probably prints the Java exception as it clears it, but a printed trace does not make a test fail, and an assertion that breaks much later points at the wrong place.

`takeCalls` matters most, because an empty vector is a meaningful result: a host test asserts that `takeCalls()` is empty to show that no Java call was made. At present the vector is also empty when the `take` lookup fails, when `take` throws and when it returns null. If reading one array element throws, the loop breaks and the caller gets the entries before it as if they were the whole log.

Two examples show the difference. With the misspelt call `callStaticBool("nubo/connect/test/Probe", "lastWasColected")`, the present code returns false, so an `EXPECT_FALSE` around it passes. With the new code it still returns false, but the test is marked as failed with "no test method nubo/connect/test/Probe.lastWasColected()Z". If an int setter is given the misspelt field "campain" and the value 2, nothing is written either way, but now the failure names the class and the field and says that it was not set to 2.

I use `ADD_FAILURE()` and leave the signatures alone. Returning a status from the setters, or an optional from `callStaticBool`, would change the declarations in the header and oblige each test to check the result, which is the step that gets forgotten. `ADD_FAILURE()` is also non-fatal, so it works in functions that return a value, where the fatal GoogleTest assertions do not compile, and the helper still reaches its `DeleteLocalRef` calls. The cost is that the test runs on after a failed setup, but the first message then already gives the cause.

An exception inside a boolean method deserves its own message, because the method exists and the name is right. I treat it as a failure too, since a method that threw has given no answer. For `take`, I keep the result of `threw` in a local variable so that the message can say whether the method threw or returned null. For a broken element read, the message gives the index and the array length, and the entries read before it are still returned. A null element that raises no exception is not reported: `JniText::toUtf8` turns it into an empty string, as it does today.

The order of the conditions needs care when they are inverted. `threw(e)` has to stay on the left of `||`, because it must run even when the ID is null: a failed lookup leaves a Java exception pending, and the later `DeleteLocalRef` and the next helper should not run into it. Under `-Xcheck:jni` a skipped exception check could also produce a warning, and some tests search the JVM's output for exactly that word. Writing `threw(e) || !m` keeps the check first in every branch.

Correct calls get the same results as before, and the new messages appear only on the failing branches. A test that has been naming a wrong field or method unnoticed would now fail, which is the purpose, though the existing calls still have to be checked against the stand-in classes. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h could wrap a `setStaticInt` call with an unknown field and a `callStaticBool` call with an unknown method, and look for the name in each message. A stand-in method that throws would cover the remaining boolean case.

@@ -131,11 +131,17 @@
     jclass c = findClass(e, cls);
     if (!c) return false;
     jmethodID m = e->GetStaticMethodID(c, method, "()Z");
-    // False stands for three outcomes: the method said so, it threw, or it was not found.
+    // A method that threw or was not found also gives false, but marks the test as failed, so that
+    // a test expecting false cannot pass on a call that gave no answer.
     bool result = false;
-    if (!threw(e) && m) {
+    if (threw(e) || !m) {
+        ADD_FAILURE() << "no test method " << cls << "." << method << "()Z";
+    } else {
         result = e->CallStaticBooleanMethod(c, m) == JNI_TRUE;
-        if (threw(e)) result = false;
+        if (threw(e)) {
+            ADD_FAILURE() << cls << "." << method << "()Z threw instead of answering";
+            result = false;
+        }
     }
     e->DeleteLocalRef(c);
     return result;
@@ -147,8 +153,13 @@
     if (!c) return;
     jfieldID f = e->GetStaticFieldID(c, field, "I");
     // The type letter in the lookup has to match the Java field's type, otherwise the lookup
-    // throws and the field keeps its value.
-    if (!threw(e) && f) e->SetStaticIntField(c, f, value);
+    // throws and the field keeps its value. The test would go on with a setting it did not choose,
+    // so that marks it as failed.
+    if (threw(e) || !f) {
+        ADD_FAILURE() << "no int field " << cls << "." << field << ", so it was not set to " << value;
+    } else {
+        e->SetStaticIntField(c, f, value);
+    }
     e->DeleteLocalRef(c);
 }
 
@@ -157,7 +168,12 @@
     jclass c = findClass(e, cls);
     if (!c) return;
     jfieldID f = e->GetStaticFieldID(c, field, "Z");
-    if (!threw(e) && f) e->SetStaticBooleanField(c, f, value ? JNI_TRUE : JNI_FALSE);
+    if (threw(e) || !f) {
+        ADD_FAILURE() << "no boolean field " << cls << "." << field << ", so it was not set to "
+                      << (value ? "true" : "false");
+    } else {
+        e->SetStaticBooleanField(c, f, value ? JNI_TRUE : JNI_FALSE);
+    }
     e->DeleteLocalRef(c);
 }
 
@@ -167,13 +183,23 @@
     jclass c = findClass(e, "nubo/connect/test/CallLog");
     if (!c) return out;
     jmethodID m = e->GetStaticMethodID(c, "take", "()[Ljava/lang/String;");
-    if (!threw(e) && m) {
+    // Tests take an empty result as proof that nothing was called, so a log that cannot be read
+    // marks the test as failed.
+    if (threw(e) || !m) {
+        ADD_FAILURE() << "no test method nubo/connect/test/CallLog.take";
+    } else {
         auto lines = static_cast<jobjectArray>(e->CallStaticObjectMethod(c, m));
-        if (!threw(e) && lines) {
+        bool failed = threw(e);
+        if (failed || !lines) {
+            ADD_FAILURE() << "nubo/connect/test/CallLog.take " << (failed ? "threw" : "returned null");
+        } else {
             jsize n = e->GetArrayLength(lines);
             for (jsize i = 0; i < n; ++i) {
                 auto line = static_cast<jstring>(e->GetObjectArrayElement(lines, i));
-                if (threw(e)) break;
+                if (threw(e)) {
+                    ADD_FAILURE() << "cannot read the logged call at index " << i << " of " << n;
+                    break;
+                }
                 // Converts through JniText rather than GetStringUTFChars, whose modified UTF-8
                 // would change an emoji or a NUL in a logged argument.
                 out.push_back(nubo::JniText::toUtf8(e, line));
